The lookup combo box tests do not check the same things after each choice. After a choice by list or by typing they read the stock record, sometimes the box, but not the upper grid, so a grid left on the wrong product would pass. Moving from one product to another with the arrow keys, abandoning a choice with the Cancel button, and releasing the mouse outside the open list are not covered either. Please make the tests require agreement between stock record, box and upper grid after a choice, and cover those three situations. The program's behaviour stays as it is.

The combo box has to keep three things in step: the name in the current stock record, the text it shows, and the current product of the upper grid. The present checks look at these unevenly. In the first test, the click on the second stock row is followed by checks of all three. After the click in the drop-down list, only `stockName()` and `combo()->text()` are compared, and the upper grid is not looked at.

The type-ahead test is thinner still. After "мУ" it compares only `stockName()` with "Мука", plus the edit state, and after the pause and "с" it compares only `stockName()` with "Сыр". The test for Up on the first product has a different hole, because it checks the record and the grid but not the text of the box. Each of these would stay green while one of the three places lagged behind.

A concrete case shows what is lost. The type-ahead test begins with a stock record named "Хлеб", and typing "мУ" makes it "Мука". Suppose the box wrote the name but left the upper grid on "Хлеб". Under the present lines `stockName()` is "Мука" and the state is `Edit`, so both checks pass. Under the new lines `product()` is also compared with "Мука", gets "Хлеб", and the test fails with a message naming the upper grid.

I put the comparison into one fixture helper, `expectEverywhere`, which takes the expected name and checks the stock record, the box and the grid. The alternative is to add the missing `EXPECT_EQ` at each spot. That would repeat three lines after every step, and the uneven checks we have now show how easily one of the three gets left out. A single helper makes the full comparison the shortest thing to write.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. I accept that, because each check carries a short text saying which place disagreed, and the expected name usually identifies the step. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every place that is wrong. I compare the box through `toStdString()`, so that all three checks compare the same string type.

The stronger comparison should hold with the program as it stands. The combo box is documented to show the list field of the record whose key matches the field's value, and to move the list data set to that record. After a successful choice the upper grid should therefore stand on the chosen product. In the first test the extra check on the first record is safe too, since the box can only show "Сыр" there if the stock record holds that name.

The arrow keys need a test that actually travels. The existing one presses Up on the first product, where there is no earlier row, so it would still pass if the arrows never moved anywhere. I start from "Молоко" and press Down twice and Up once, expecting "Мука", "Сыр" and "Мука" in all three places. Changing direction matters, because a step that always went forward would end at "Хлеб". Posting then checks that the stored name is "Мука", the last choice, and not "Сыр", which was passed on the way.

Abandoning a choice is the other half of starting an edit. The new test takes "Молоко" to "Мука" with Down and then clicks `CancelButton`. The state must be `Browse` again, the name must be "Молоко" in all three places, and the stored row must still say "Молоко". The box and the grid are the interesting part here: the name changes back without any choice being made in the box, so both have to follow the record on their own.

Releasing the mouse outside the list is a separate path from choosing. The list's owner interface says that a release in the list chooses the highlighted record, while a release outside it, after a press inside, closes the list without choosing. I press on the row of "Сыр", check that the list is still open, and release below its bottom edge. The list must then be closed, the state must be `Browse`, and both the record and the box must still say "Молоко".

That test deliberately does not use `expectEverywhere`. Pressing on a row probably moves the list data set, which is the upper grid's own, and I find no promise that dismissing the list moves it back. Asserting either outcome would fix behaviour that nobody has stated, so I check only the record, its state and the box, and say why in a comment. I send the press and the release as two separate events, because `QTest::mouseClick` sends both at the same point.

Both list tests need the middle of a row in the list's own coordinates. The present click computes it inline from `rowHeight()`, with one pixel for the border. I move that expression unchanged into a fixture helper, `listRowCentre`, so the two tests cannot drift apart on the arithmetic. For row 2 it gives the same point as before, so the existing click still lands on "Сыр".

No existing expectation is weakened. Wherever separate checks give way to the helper, the same comparisons are still made with the same names, and the missing ones join them. The checks of the edit state, of the closed list and of the stored name after posting stay where they are. Only the tests change, so the thing to confirm is that the whole fixture passes against the current program.

@@ -34,17 +34,24 @@
   }
   std::string product() const { return form->Table1->fieldByName("Naim")->displayText(); }
   std::string stockName() const { return form->Table2Naim->displayText(); }
+  // The middle of a row of the open list, in the list's coordinates.
+  QPoint listRowCentre(int row) const {
+    return QPoint(20, 1 + row * list().rowHeight() + list().rowHeight() / 2);
+  }
+  // After a choice the three places agree; each check says which one does not.
+  void expectEverywhere(const std::string &name) const {
+    EXPECT_EQ(stockName(), name) << "in the current stock record";
+    EXPECT_EQ(combo()->text().toStdString(), name) << "in the combo box";
+    EXPECT_EQ(product(), name) << "in the upper grid";
+  }
   std::int64_t now = 50000;
 };
 
 TEST_F(LookupFormTest, ANewCurrentStockRecordMovesTheUpperGridToItsProduct) {
   startDefault({"('Сыр', 'С1', 1, 1)", "('Хлеб', 'Х1', 2, 2)"});
-  EXPECT_EQ(combo()->text(), "Сыр");
-  EXPECT_EQ(product(), "Сыр");
+  expectEverywhere("Сыр");
   click(form->DBGrid2->viewport(), form->DBGrid2->cellRect(1, 1).center());
-  EXPECT_EQ(stockName(), "Хлеб");
-  EXPECT_EQ(combo()->text(), "Хлеб");
-  EXPECT_EQ(product(), "Хлеб");
+  expectEverywhere("Хлеб");
   // Moving in the upper grid leaves the stock record and the box alone.
   click(form->DBGrid1->viewport(), form->DBGrid1->cellRect(0, 0).center());
   EXPECT_EQ(product(), "Молоко");
@@ -73,14 +80,27 @@
   // The current product is Молоко in row 0, so this is row 2, Сыр. The click below aims at the
   // middle of that row.
   const int row = form->Table1->currentRow() + 2;
-  QTest::mouseClick(&list(), Qt::LeftButton, {},
-                    QPoint(20, 1 + row * list().rowHeight() + list().rowHeight() / 2));
+  QTest::mouseClick(&list(), Qt::LeftButton, {}, listRowCentre(row));
   EXPECT_FALSE(combo()->listVisible());
   EXPECT_EQ(state(), TDataSetState::Edit);
-  EXPECT_EQ(stockName(), "Сыр"); // what the stock grid's row shows
-  EXPECT_EQ(combo()->text(), "Сыр");
+  expectEverywhere("Сыр");
   click(form->PostButton);
   EXPECT_EQ(storedStock()[0][0], "Сыр");
+}
+
+// A press alone chooses nothing, and a release below the list closes it without a choice. The upper
+// grid is not checked: it shares the list's records and may stay on the row that was pressed.
+TEST_F(LookupFormTest, ReleasingTheMouseOutsideTheListLeavesTheRecordAlone) {
+  startDefault({"('Молоко', 'М1', 1, 1)"});
+  click(combo(), QPoint(20, 10));
+  ASSERT_TRUE(combo()->listVisible());
+  QTest::mousePress(&list(), Qt::LeftButton, {}, listRowCentre(form->Table1->currentRow() + 2));
+  EXPECT_TRUE(combo()->listVisible());
+  QTest::mouseRelease(&list(), Qt::LeftButton, {}, QPoint(20, list().height() + 10));
+  EXPECT_FALSE(combo()->listVisible());
+  EXPECT_EQ(state(), TDataSetState::Browse);
+  EXPECT_EQ(stockName(), "Молоко");
+  EXPECT_EQ(combo()->text(), "Молоко");
 }
 
 TEST_F(LookupFormTest, QuickTypingChoosesByPrefixInAnyCaseAndAPauseStartsAgain) {
@@ -88,18 +108,17 @@
   focusCombo();
   // "м" alone would also fit Молоко; the second letter narrows it to Мука.
   typeText(combo(), "мУ");
-  EXPECT_EQ(stockName(), "Мука");
+  expectEverywhere("Мука");
   EXPECT_EQ(state(), TDataSetState::Edit);
   // After this pause the prefix starts afresh; otherwise it would be "мус", which no product
   // begins with.
   now += 2001;
   typeText(combo(), "с");
-  EXPECT_EQ(stockName(), "Сыр");
+  expectEverywhere("Сыр");
   // A shorter pause keeps the prefix, so "с" grows to "сы". A fresh "ы" would match no product.
   now += 500;
   typeText(combo(), "Ы");
-  EXPECT_EQ(stockName(), "Сыр");
-  EXPECT_EQ(combo()->text(), "Сыр");
+  expectEverywhere("Сыр");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -110,6 +129,30 @@
   focusCombo();
   key(Qt::Key_Up);
   EXPECT_EQ(state(), TDataSetState::Edit);
-  EXPECT_EQ(stockName(), "Молоко");
-  EXPECT_EQ(product(), "Молоко");
+  expectEverywhere("Молоко");
 }
+
+TEST_F(LookupFormTest, DownAndUpStepThroughTheProductsAndTheLastChoiceIsStored) {
+  startDefault({"('Молоко', 'М1', 1, 1)"});
+  focusCombo();
+  key(Qt::Key_Down);
+  EXPECT_EQ(state(), TDataSetState::Edit);
+  expectEverywhere("Мука");
+  key(Qt::Key_Down);
+  expectEverywhere("Сыр");
+  key(Qt::Key_Up);
+  expectEverywhere("Мука");
+  click(form->PostButton);
+  EXPECT_EQ(storedStock()[0][0], "Мука");
+}
+
+TEST_F(LookupFormTest, CancellingAChoiceBringsTheOldProductBackEverywhere) {
+  startDefault({"('Молоко', 'М1', 1, 1)"});
+  focusCombo();
+  key(Qt::Key_Down);
+  expectEverywhere("Мука");
+  click(form->CancelButton);
+  EXPECT_EQ(state(), TDataSetState::Browse);
+  expectEverywhere("Молоко");
+  EXPECT_EQ(storedStock()[0][0], "Молоко");
+}
